The editor's mouse tests only ever click on a view that still stands at its first line and column with the gutter showing. The helper that turns a column and line into a point says so itself: it ignores scrolling, and it always counts the gutter's width. So clicks in a scrolled or gutterless view go unchecked, though the mapping has most to get wrong there.

Please make those points right for both views, and cover a press and drag after wheel scrolling, a gutter click there, a press after sideways scrolling, and a press with the gutter hidden. Existing checks stay.

CellCentre computes a point from the column, the line, CharSize and the constant GutterWidth. Its own comment admits that it takes no account of scrolling, so it fits only while the first line and column are in view at the top left. Every click built from it therefore needs an unscrolled view, and the scrolling test next to it sends only wheel events and reads back Offset. Nothing in these places joins the two, although clicking into a scrolled script is what a user does most of the time.

Take a cell of 8 by 14 pixels, which is the starting value of FCharSize, and a view two lines down. For column 3 of line 5 the present expression gives x = 30 + 16 + 4 = 50 and y = 56 + 7 = 63. With the third line at the top, y = 63 falls in the fifth row on screen, which is line 7. A test that asked for line 5 would press on line 7 and fail for a reason that has nothing to do with the editor.

The model already answers what is missing. Offset is documented as the 0-based first visible column and line, so subtracting it from the 0-based column and line gives the row and column on screen. For the same example y becomes (5 - 1 - 2) * 14 + 7 = 35, the third row, which shows line 5. At offset zero the subtraction changes nothing, so the points of the unscrolled tests stay the same.

The horizontal part has the same fault with a larger effect. If the first visible column is at offset 160, column 163 comes out at x = 30 + 162 * 8 + 4 = 1330 today, far outside a widget 400 pixels wide. With the offset taken off, it is 30 + 2 * 8 + 4 = 50.

The gutter is the second assumption. TkboSyntaxMemo has SetShowGutter, and GutterPixels gives GutterWidth or 0 depending on it, while CellCentre uses the constant. With the gutter hidden, column 2 should be centred at x = 12, but the present expression says 42, which lies in column 6. GutterPixels is the right source, and it gives the same 30 while the gutter shows, which is the default.

I could leave CellCentre alone and let each new test pass screen rows instead of text lines. That would keep the helper simple, but every expectation would then carry its own subtraction, and a reader would have to work out which line a press is meant to hit. Passing text coordinates keeps the press and the expected caret in the same terms. The price is that a point holds only for the scroll position at the time of the call, so the opening comment has to say so.

To scroll, I want real wheel events rather than a direct SetOffset on the model. A wheel event goes through the view, so whatever the view keeps in step with the offset is exercised too. The event construction sits in a lambda inside the wheel test, so it becomes a function of the memo and the delta, and the wheel test calls that. Its deltas and its three expected offsets, 2, 1 and 0, do not change.

The scrolled tests share a fixture with a hundred lines reading "line 1" to "line 100", moved down by two notches. Two notches are already known to give offset 2 on a hundred-line text. The fixture asserts that value in SetUp, because a view that failed to scroll would let the click tests pass without testing anything new. Lines 5 and 6 land in the third and fourth rows, well within a memo 300 pixels high at ordinary cell heights, so the press should not make the model scroll to bring the caret into view.

In that view a press at column 3 of line 5 has to put the caret at (3, 5), and a drag to column 4 of line 6 has to select "ne 5", the line break and "lin". The start column is included and the end column is not, the same rule that gives "pha beta\ngam" in the unscrolled drag test. A gutter click at line 5's height has to put a breakpoint on line 5. I also check that there is exactly one breakpoint, so that a mark on line 3, the line at that height before scrolling, cannot slip in beside it.

For sideways scrolling the wheel helper does not help, since it sends only a vertical delta. SetPos is documented to scroll the caret into view, so placing it at column 200 of a 200-character line moves the first visible column. The exact offset depends on the cell width and on how many columns fit, so I read it back and press on the third visible column instead of fixing a number. An assertion that this column is greater than 3 proves that the view really moved.

With the gutter hidden, the interesting strip is the one that the gutter used to cover. Column 2 is centred within the first 30 pixels for any cell narrower than 20, and I assert that, so that an unusually wide font fails openly instead of testing the wrong area. A press and release there must leave the caret at (2, 2) and set no breakpoint. If the mouse code used the constant width, the caret or the breakpoint count would give it away.

The implementation of the mouse handlers is the one thing I infer here: CellAt probably works from Offset and GutterPixels, since both exist for exactly this. The public declarations promise the behaviour in any case, so the expectations rest on them. No production code needs to change for this, and the tests stay independent of the platform's actual cell size because CharSize remains the unit throughout.

@@ -2,7 +2,8 @@
  * Sends mouse and wheel events straight to the editor and checks how pixels turn into caret
  * positions, selections, breakpoints and scrolling. CellCentre turns a column and line into a
  * point, and Mouse sends one event there. A gesture is spelled out as its press, move and release,
- * because the result depends on where the press was.
+ * because the result depends on where the press was. A point holds for the scroll position at the
+ * time of the call, so a test that scrolls asks for its points afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 using namespace syntax_memo_test;
 
 namespace {
+
+void Wheel(TkboSyntaxMemo& memo, int delta) {
+  QWheelEvent event(QPointF(50, 50), memo.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&memo, &event);
+}
 
 void Mouse(TkboSyntaxMemo& memo, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // The buttons held after the event: none for a release, the left one for everything else, moves
@@ -23,16 +30,31 @@
 // The middle of the cell of a column and line.
 QPoint CellCentre(const TkboSyntaxMemo& memo, int column, int line) {
   const QSize cell = memo.CharSize();
-  // Takes no account of scrolling, so it fits only while the first line and column are in view at
-  // the top left.
-  return QPoint(TkboSyntaxMemo::GutterWidth + (column - 1) * cell.width() + cell.width() / 2,
-                (line - 1) * cell.height() + cell.height() / 2);
+  // The first visible column and line, from 0; they start right of the gutter, when it shows.
+  const QPoint first = memo.Model().Offset();
+  return QPoint(memo.GutterPixels() + (column - 1 - first.x()) * cell.width() + cell.width() / 2,
+                (line - 1 - first.y()) * cell.height() + cell.height() / 2);
 }
 
 class SyntaxMemoMouseTest : public ::testing::Test {
  protected:
   std::unique_ptr<TkboSyntaxMemo> Memo =
       MakeMemo({QStringLiteral("alpha beta"), QStringLiteral("gamma delta"), QStringLiteral("epsilon")});
+};
+
+// A long text, scrolled down so that line 3 is at the top.
+class SyntaxMemoScrolledMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i) lines << QStringLiteral("line %1").arg(i);
+    Memo = MakeMemo(lines);
+    Wheel(*Memo, -120);
+    Wheel(*Memo, -120);
+    ASSERT_EQ(Memo->Model().Offset().y(), 2);
+  }
+
+  std::unique_ptr<TkboSyntaxMemo> Memo;
 };
 
 TEST_F(SyntaxMemoMouseTest, PressPlacesTheCaretAndDragSelects) {
@@ -69,6 +91,17 @@
   EXPECT_FALSE(Memo->IsBreakPoint(2));
 }
 
+TEST_F(SyntaxMemoMouseTest, HiddenGutterLeavesItsPlaceToTheText) {
+  Memo->SetShowGutter(false);
+  const QPoint at = CellCentre(*Memo, 2, 2);
+  // The point has to lie where the gutter was, or the test shows nothing.
+  ASSERT_LT(at.x(), TkboSyntaxMemo::GutterWidth);
+  Mouse(*Memo, QEvent::MouseButtonPress, at);
+  Mouse(*Memo, QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(Memo->GetPos(), QPoint(2, 2));
+  EXPECT_EQ(Memo->BreakPointCount(), 0);
+}
+
 TEST_F(SyntaxMemoMouseTest, DoubleClickSelectsTheWordUnderThePointer) {
   // First, inner and last column of beta: both edges of the word have to count as inside it.
   for (const int column : {7, 9, 10}) {
@@ -86,21 +119,41 @@
   QStringList lines;
   for (int i = 1; i <= 100; ++i) lines << QString::number(i);
   auto memo = MakeMemo(lines);
-  auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(50, 50), memo->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo.get(), &event);
-  };
   // One notch is 120 units; a negative delta moves the view down.
-  wheel(-120);
-  wheel(-120);
+  Wheel(*memo, -120);
+  Wheel(*memo, -120);
   EXPECT_EQ(memo->Model().Offset().y(), 2);
-  wheel(120);
+  Wheel(*memo, 120);
   EXPECT_EQ(memo->Model().Offset().y(), 1);
   // Two notches from offset 1 would reach -1, so this checks that scrolling stops at the first
   // line.
-  wheel(240);
+  Wheel(*memo, 240);
   EXPECT_EQ(memo->Model().Offset().y(), 0);
 }
 
+TEST_F(SyntaxMemoScrolledMouseTest, PressAndDragReachTheLinesInView) {
+  Mouse(*Memo, QEvent::MouseButtonPress, CellCentre(*Memo, 3, 5));
+  EXPECT_EQ(Memo->GetPos(), QPoint(3, 5));
+  Mouse(*Memo, QEvent::MouseMove, CellCentre(*Memo, 4, 6));
+  Mouse(*Memo, QEvent::MouseButtonRelease, CellCentre(*Memo, 4, 6));
+  EXPECT_EQ(Memo->GetSelText(), QStringLiteral("ne 5\nlin"));
+}
+
+TEST_F(SyntaxMemoScrolledMouseTest, GutterClickMarksTheLineInView) {
+  const QPoint gutter(10, CellCentre(*Memo, 1, 5).y());
+  Mouse(*Memo, QEvent::MouseButtonPress, gutter);
+  Mouse(*Memo, QEvent::MouseButtonRelease, gutter);
+  EXPECT_TRUE(Memo->IsBreakPoint(5));
+  EXPECT_EQ(Memo->BreakPointCount(), 1);
+}
+
+TEST_F(SyntaxMemoMouseTest, PressReachesTheColumnsInViewAfterSidewaysScrolling) {
+  auto memo = MakeMemo(QStringList{QString(200, u'x')});
+  memo->SetPos(200, 1);  // scrolls the caret into view
+  const int column = memo->Model().Offset().x() + 3;
+  ASSERT_GT(column, 3);
+  Mouse(*memo, QEvent::MouseButtonPress, CellCentre(*memo, column, 1));
+  EXPECT_EQ(memo->GetPos(), QPoint(column, 1));
+}
+
 }  // namespace
